Framing a group node does not work. `Camera::frameNode` looks only at the node's own local bounds, and a plain node that merely holds children has empty ones, so the camera is asked to frame a box of zero size and the children are ignored. When a node has no size of its own, `frameNode` should frame the world-space box around the nodes below it, at any depth, leaving out inactive and destroyed branches. A node with a size of its own must be framed as today, and so must one with nothing sized below it.

`frameNode` takes `node.getLocalBounds()`, carries the centre through the double world transform, multiplies the half extents by the absolute linear part and passes the result to `frame`. That is right for a node that draws something. The base `Node::getLocalBounds`, however, answers an all-zero box, and a plain `Node` used as a group never overrides it. Its children are never consulted, so a group goes to `frame` as a point at its own origin. The camera then probably ends up sitting on that point, because a box without extent needs no viewing distance.

Take a group at world (10, 0, 0) with two children at world (8, 0, 0) and (14, 0, 0), each unrotated and unscaled with local half extents (1, 1, 1). Today `frame` receives the centre (10, 0, 0) and the half extents (0, 0, 0). With the new behaviour the children's boxes combine to the corners (7, -1, -1) and (15, 1, 1), so `frame` receives the centre (11, 0, 0) and the half extents (4, 1, 1), which is what a user expects to see.

I only look below the node when its own world box has no extent on any axis. Always merging the subtree would also be a reasonable reading of "frame this node", but it would change the view for sized nodes whose children reach outside their own box, and callers rely on the present result there. For example, an unrotated, unscaled node at (100, 0, 0) with local half extents (1, 0.5, 3) gives `frame` the centre (100, 0, 0) and those same half extents before and after. A flat box, with zero on one or two axes, still counts as sized.

The calculation that brings one node's bounds into world space is needed for each descendant too, so it becomes a file-local helper, `worldBounds`, and `frameNode` uses it for the node itself. That keeps one formula for both cases and keeps the double-precision transform, which matters for scenes far from the world origin. The merge happens in world axes because `frame` takes an axis-aligned world box. For rotated children the result can therefore be somewhat larger than the tightest fit, as it already is for a single rotated node.

For the walk I use `getChildCount` and `getChildren` with an explicit stack of pending nodes. `Node::accept` is the existing traversal, but it is non-const and needs a visitor, while `frameNode` holds a `const Node&`. A stack also avoids recursion on deep trees. `getChildren` may leave null entries, so the loop skips them. It also skips children that are inactive or carry `FLAG_DESTROYED`, together with everything under them, which matches what the engine says about those flags. The visibility mask is not considered, because it depends on the screen and a camera does not know which one it serves.

A descendant without extent contributes nothing to the box, but the walk still continues below it, so nested groups work. If it did contribute, an empty subgroup resting at the world origin would stretch the box towards that origin. When no descendant has extent, the low corner stays at plus infinity, and the walk returns an empty `Box` instead of computing with infinities. `frameNode` then keeps the node's own box, so an empty group produces the same call to `frame` as today.

World transforms are as of the last `Context::commitTransforms`, for the descendants just as for the node itself. A child moved since then is framed at its old place, which is the timing that `frameNode` already documents. The final call still goes through the virtual `frame`, so a manipulator that overrides it receives the larger box in the usual way.

A test should build a group with two sized children and compare the resulting pose with a direct `frame` call on the expected box. Further cases worth pinning down are a sized grandchild under an empty subgroup, an inactive child that must not widen the box, a sized parent whose children do not affect the view, and a childless plain node that behaves as before. Each needs a `commitTransforms` before framing.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace Tarn {
 
@@ -193,7 +195,14 @@
     setModelMatrix(framed);
 }
 
-void Camera::frameNode(const Node& node, float factor) {
+namespace {
+
+bool hasExtent(const Box& box) {
+    return box.halfExtent.x != 0.0 || box.halfExtent.y != 0.0 || box.halfExtent.z != 0.0;
+}
+
+/// The world-axis box around the node's local bounds under its world transform.
+Box worldBounds(const Node& node) {
     const Box bounds = node.getLocalBounds();
     // The double world transform keeps framing exact far from the world origin.
     const mat4 world = node.getWorldTransform();
@@ -203,7 +212,47 @@
         for (int r = 0; r < 3; ++r) absolute[c][r] = std::abs(linear[c][r]);
     }
     const double3 center = (world * double4(bounds.center, 1.0)).xyz;
-    frame(center, absolute * bounds.halfExtent, nullptr, factor);
+    return {center, absolute * bounds.halfExtent};
+}
+
+/// The box around the world bounds of the nodes below the root; inactive and destroyed nodes
+/// are left out with their subtrees. Empty when no node below the root has an extent.
+Box subtreeBounds(const Node& root) {
+    double3 low(std::numeric_limits<double>::infinity());
+    double3 high(-std::numeric_limits<double>::infinity());
+    std::vector<Node*> children;
+    std::vector<const Node*> pending{&root};
+    while (!pending.empty()) {
+        const Node* parent = pending.back();
+        pending.pop_back();
+        children.resize(parent->getChildCount());
+        parent->getChildren(children.data(), children.size());
+        for (const Node* child : children) {
+            if (!child || !child->isActive() || child->hasFlags(Base::FLAG_DESTROYED)) continue;
+            pending.push_back(child);
+            const Box box = worldBounds(*child);
+            if (!hasExtent(box)) continue;
+            for (int i = 0; i < 3; ++i) {
+                const double half = std::abs(box.halfExtent[i]);
+                low[i] = std::min(low[i], box.center[i] - half);
+                high[i] = std::max(high[i], box.center[i] + half);
+            }
+        }
+    }
+    if (low.x > high.x) return {};
+    return {(low + high) * 0.5, (high - low) * 0.5};
+}
+
+} // namespace
+
+void Camera::frameNode(const Node& node, float factor) {
+    Box bounds = worldBounds(node);
+    if (!hasExtent(bounds)) {
+        // A group has no size of its own: frame what hangs below it, when that has one.
+        const Box below = subtreeBounds(node);
+        if (hasExtent(below)) bounds = below;
+    }
+    frame(bounds.center, bounds.halfExtent, nullptr, factor);
 }
 
 } // namespace Tarn
